The colour-to-grey stages C24ToG8 and C24ToG16 treat every data block as if it started on a pixel boundary. When a block's size is not a multiple of three, its last one or two bytes are dropped, and the next block is read from the wrong byte. From there on the page loses pixels, and the greys are built from bytes of two neighbouring pixels.

A page should give the same grey output however its data is cut into blocks. An incomplete pixel at the end of a page should still produce no output, and it must not affect the next page.

`ColorToGray` computes `pixels` as `info->dwInputSize / 3` and starts reading at `info->pInput`. The division discards the remainder, and nothing records that there was one. The chain runs over a page's data blocks in order, so a block that ends inside a pixel is followed by a block that begins with the rest of that pixel. The present code reads those remaining bytes as the start of a new pixel.

A small example shows the damage. Take three pixels (10, 20, 30), (40, 50, 60), (70, 80, 90), a filter that selects the first byte, and one copy per pixel. If the nine bytes arrive as one block, the output is 10, 40, 70. If they arrive as a block of four bytes and a block of five, the first block gives one pixel, 10, and the byte 40 is lost. The second block is 50, 60, 70, 80, 90, which also counts as one pixel and gives 50. The page ends up with two greys instead of three, and the second is wrong. In the weighted case the same misalignment mixes bytes of two pixels into one sum.

The stage therefore has to keep the incomplete pixel until the next block arrives. The state block in `pWork` is the natural place, because it lives as long as the stage and the chain already describes it as the home of carried data. `CImageProcess_ColorToGrayWork` is declared in the header and describes the weights and the channel, so I leave it as it is. I wrap it in a file-local `ColorToGrayState` that adds a byte count and a three-byte buffer. The existing record is the first member, so a `pWork` pointer still leads to the same fields at the same offsets.

I considered refusing blocks whose size is not a multiple of three, but that would turn input that is accepted today into an error, although the stage can handle it correctly. Joining the carried bytes and the whole block in a temporary buffer would also work, but it needs another allocation and copies every block for the sake of at most two bytes. Completing just the one split pixel is cheaper, and a block that starts and ends on a pixel boundary goes straight to the conversion.

The conversion has to run on two sources: the completed pixel in the state and the whole pixels in the block. I therefore separate it from the block handling. `ConvertPixels` takes the work record, an input pointer, a pixel count and an output pointer, and it keeps the existing body that begins with the `bWeighted` test. `ColorToGray` keeps the sizing of the output and the setting of `dwOutputSize`. Both sources then use the same arithmetic, so a split pixel cannot get a different grey from an unsplit one.

With the new code, the four-byte block gives 10 and stores 40 with `dwCarried` at 1. For the five-byte block, `pixels` is (1 + 5) / 3, which is 2. The bytes 50 and 60 complete the stored pixel and give 40, and the remaining three bytes give 70. The page output is 10, 40, 70, the same as for a single block.

Very short blocks need care. A one-byte block that follows a one-byte carry raises the count to 2 and produces an output size of 0, because the pixel is still incomplete. The input is used up at that point, so the loop that stores trailing bytes has nothing to add, and the count never passes 3. The sum of the carried count and the block size is formed in 64 bits, since a block size close to the 32-bit limit could otherwise wrap.

The two Reset entries are empty today and have to clear `dwCarried`, or an incomplete pixel at the end of one page would shift the whole next page. `InitColorToGray` has to allocate the larger state. `AllocateStageWork` hands out zeroed memory, so a new stage starts with nothing carried. One effect is noticeable to a caller: equal blocks of an uneven size may now give different output sizes. Seven-byte blocks give two, two and then three pixels.

A test should feed one page whole and then cut at various positions, including one byte at a time, and compare the joined outputs for both stages, with weights and with a filter. It should also end a page inside a pixel, call Reset, and check that the next page starts cleanly. A single seven-byte block should still give two pixels.

@@ -7,15 +7,17 @@
 
 constexpr u32 kWeightScale = 10000;
 
-// Grey of the pixels of the block, each written Copies times.
-template <u32 Copies> void ColorToGray(CImageProcess_StageInformation* info) {
-    const auto* work = static_cast<const CImageProcess_ColorToGrayWork*>(info->pWork);
-    const u32 pixels = info->dwInputSize / 3;
-    if (!stagepixel::ResizeOutput(info, static_cast<u64>(pixels) * Copies)) {
-        return;
-    }
-    const u8* in = info->pInput;
-    u8* out = info->pOutput;
+// The state block: the conversion's record, then the bytes of a pixel that
+// began in an earlier block of the page and is not complete yet.
+struct ColorToGrayState {
+    CImageProcess_ColorToGrayWork gray;
+    u32 dwCarried; // bytes in bCarry, 0 to 2 between blocks
+    u8 bCarry[3];
+};
+
+// Grey of the given number of whole pixels, each written Copies times.
+template <u32 Copies>
+void ConvertPixels(const CImageProcess_ColorToGrayWork* work, const u8* in, u32 pixels, u8* out) {
     if (work->bWeighted != 0) {
         const u32 wR = work->dwWeightR;
         const u32 wG = work->dwWeightG;
@@ -38,6 +40,34 @@
             }
         }
     }
+}
+
+// Grey of the pixels that the block completes; the bytes after its last
+// whole pixel are kept for the next block.
+template <u32 Copies> void ColorToGray(CImageProcess_StageInformation* info) {
+    auto* state = static_cast<ColorToGrayState*>(info->pWork);
+    const u8* in = info->pInput;
+    u32 left = info->dwInputSize;
+    const u32 pixels = static_cast<u32>((static_cast<u64>(state->dwCarried) + left) / 3);
+    if (!stagepixel::ResizeOutput(info, static_cast<u64>(pixels) * Copies)) {
+        return;
+    }
+    u8* out = info->pOutput;
+    if (state->dwCarried != 0) {
+        for (; state->dwCarried < 3 && left != 0; --left) {
+            state->bCarry[state->dwCarried++] = *in++;
+        }
+        if (state->dwCarried == 3) {
+            ConvertPixels<Copies>(&state->gray, state->bCarry, 1, out);
+            out += Copies;
+            state->dwCarried = 0;
+        }
+    }
+    const u32 whole = left / 3;
+    ConvertPixels<Copies>(&state->gray, in, whole, out);
+    for (u32 i = whole * 3; i < left; ++i) {
+        state->bCarry[state->dwCarried++] = in[i];
+    }
     info->dwOutputSize = pixels * Copies;
 }
 
@@ -51,10 +81,10 @@
         info->lError = TL_STATUS_PARAMETER_ERROR;
         return;
     }
-    if (!CImageProcess::AllocateStageWork(info, sizeof(CImageProcess_ColorToGrayWork))) {
+    if (!CImageProcess::AllocateStageWork(info, sizeof(ColorToGrayState))) {
         return;
     }
-    auto* work = static_cast<CImageProcess_ColorToGrayWork*>(info->pWork);
+    auto* work = &static_cast<ColorToGrayState*>(info->pWork)->gray;
     work->dwDivisor = kWeightScale;
     if (rec->ColorFilter != 0) {
         work->bWeighted = 0;
@@ -67,12 +97,16 @@
     work->dwWeightB = stagepixel::TruncToU32(rec->CofficientB * 10000.0);
 }
 
-void ResetC24ToG8(CImageProcess_StageInformation*) {}
+void ResetC24ToG8(CImageProcess_StageInformation* info) {
+    static_cast<ColorToGrayState*>(info->pWork)->dwCarried = 0;
+}
 void DoC24ToG8(CImageProcess_StageInformation* info) {
     ColorToGray<1>(info);
 }
 
-void ResetC24ToG16(CImageProcess_StageInformation*) {}
+void ResetC24ToG16(CImageProcess_StageInformation* info) {
+    static_cast<ColorToGrayState*>(info->pWork)->dwCarried = 0;
+}
 void DoC24ToG16(CImageProcess_StageInformation* info) {
     ColorToGray<2>(info);
 }
